The game-mode label promises "Unlock Game Mode for 15 mins" whatever `maxGameModeTime` is set to, so a designer who changes that field ships a wrong promise. The locked text should state the configured length in hours, minutes and seconds, leaving out zero parts, and name no length when the field is zero or negative. The countdown should show hours once an hour or more is left, instead of something like "75:00". The label should also be right as soon as the time away has been added, not one tick later. With the default of 900 seconds, the wording must stay as it is.

`UpdateGameModeTime` is where the label text is produced today. It raises `s_currGameModeTime`, returns if there is no `timeText`, and then picks one of two strings. The unlocked string is computed from `maxGameModeTime - s_currGameModeTime`, so it follows the configured field. The locked string is the literal "Unlock Game Mode for 15 mins", which matches only when `maxGameModeTime` is 900. The field is registered with `Reflect` under its own name, so it is meant to be set in scene data, and any other value makes the literal wrong.

The countdown has a related limit. It always goes through `timers::MinutesSeconds`, which divides by 60 and never carries into hours. That is fine for a quarter of an hour, but a longer mode gives minute counts above 59. `timer_math.h` already offers `timers::HoursMinutesSeconds`, so I only need to choose between the two formats by the time left.

The third gap is timing. `RestoreGameModeTime` changes the count by the whole time away and then only logs. The text on screen stays as it was until the repeating call next runs, which can be up to a second of game time later. Suppose the label reads "Game unlocked for 13:20" at a count of 100, and the player stays away for 850 seconds. The restore holds the count at 900, so the mode is locked, yet the label still claims it is unlocked until the next tick.

I want one place that decides the text, used by both the tick and the restore. Calling `UpdateGameModeTime` from the restore would be shorter, but it would also add a second to the count that nobody spent, so the writing has to be separated from the counting. A private member would need a declaration in the class, whereas everything the label needs is public on `TimeCounter`: the count, the maximum, `GameModeUnlocked` and `timeText`. A function in an unnamed namespace that takes the counter therefore does the job and leaves the class interface alone.

For the locked text I considered simply dividing by 60 and appending "mins". That would turn 90 seconds into "1 mins" and 45 seconds into "0 mins", replacing one wrong promise with another. Instead I build the length from hours, minutes and seconds, skip the parts that are zero, and use the singular for a count of one. At 900 the hours and seconds are both zero, so the result is "15 mins" and the full sentence is the same as the current literal.

Take a maximum of 5400 as an example. While the mode is locked, the present code shows "Unlock Game Mode for 15 mins"; the new code shows "Unlock Game Mode for 1 hour 30 mins". When a tick brings the count to 900, 4500 seconds are left: the present code shows "Game unlocked for 75:00" and the new code shows "Game unlocked for 01:15:00". Once fewer than 3600 seconds are left, the countdown returns to the minutes form, so 3599 reads "59:59" as it does now.

For the restore, take the default maximum with a stored count of 100 and 300 seconds away. The count becomes 400 in both versions. Today the label keeps its old text at that moment, and the next tick writes "08:19" for a count of 401. With the label written at the end of the restore, it reads "Game unlocked for 08:20" straight away, and the following tick still gives "08:19". The sum and the two log messages are not affected, because the label is written after them.

A zero or negative `maxGameModeTime` needs a decision. The words would come out empty for zero and would carry minus signs for negative values, and neither belongs in a label. I show plain "Unlock Game Mode" in that case, which promises no length. The countdown needs no such guard, because the mode counts as unlocked only while the count is below the maximum, so the time left is positive there.

The label stays optional, so the check on `timeText` moves together with the writing and protects both callers. That matters more now, since the restore can probably also run while the app is pausing or the component is being disabled, when the label may already be gone. The comment at the top of the file describes when the count changes, so it should also say when the label is written and what its texts depend on. `std::string` now appears by name in this file, so I include its header directly.

A test should pin the default first: a locked counter at 900 still reads "Unlock Game Mode for 15 mins". Next come maxima of 5400, 90, 60 and 0, which cover hours, mixed parts, the singular and the missing length. The countdown deserves a check at 3600 and at 3599 seconds left. Finally, a counter restored after time away should have the right text before any tick has run, with its count equal to the restored value and not one more.

@@ -2,12 +2,14 @@
  * Keeps the game-mode count right across time away by adding the seconds since a stored wall-clock
  * moment. Pausing, quitting and being disabled stamp that moment and save; Awake and resuming set
  * `restorePending_`, and the next Update does the sum. The count then goes up by one on each
- * repeating call.
+ * repeating call. The label is written after the sum and after each of those calls, and both of its
+ * texts follow `maxGameModeTime`.
  */
 #include "economy/time_counter.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "economy/timer_math.h"
 #include "platform/core/date_time_codec.h"
@@ -18,6 +20,51 @@
 #include "platform/ui/text.h"
 
 namespace rs {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// Appends "<count> <unit>", in the plural unless the count is 1; a count of 0 adds nothing.
+void AppendUnit(std::string& words, int count, const char* unit) {
+    if (count == 0) return;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(count) + ' ' + unit;
+    if (count != 1) words += 's';
+}
+
+// 900 gives "15 mins", 90 gives "1 min 30 secs" and 5400 gives "1 hour 30 mins".
+std::string LengthInWords(int seconds) {
+    std::string words;
+    AppendUnit(words, seconds / kSecondsPerHour, "hour");
+    AppendUnit(words, seconds % kSecondsPerHour / kSecondsPerMinute, "min");
+    AppendUnit(words, seconds % kSecondsPerMinute, "sec");
+    return words;
+}
+
+std::string UnlockedLabel(int left) {
+    // A count of 835 with a maximum of 900 leaves 65 seconds, shown as "01:05"; 4500 seconds left
+    // are shown as "01:15:00".
+    return "Game unlocked for " + (left >= kSecondsPerHour ? timers::HoursMinutesSeconds(left)
+                                                           : timers::MinutesSeconds(left));
+}
+
+std::string LockedLabel(int length) {
+    // Without a positive length there is no duration to promise.
+    if (length <= 0) return "Unlock Game Mode";
+    return "Unlock Game Mode for " + LengthInWords(length);
+}
+
+// Writes the label for the present count without counting on.
+void WriteGameModeLabel(TimeCounter& counter) {
+    if (!counter.timeText) return;
+    counter.timeText->text = counter.GameModeUnlocked()
+                                 ? UnlockedLabel(counter.maxGameModeTime - counter.s_currGameModeTime)
+                                 : LockedLabel(counter.maxGameModeTime);
+}
+
+}  // namespace
 
 void TimeCounter::Reflect(TypeBuilder<TimeCounter>& t) {
     t.Field("maxGameModeTime", &TimeCounter::maxGameModeTime)
@@ -75,15 +122,13 @@
     s_currGameModeTime = timers::Restore(s_currGameModeTime, GetAppCloseTime(), maxGameModeTime);
     LogInfo("Time : " + std::to_string(GetAppCloseTime()));
     LogInfo("App Close Time : " + s_appCloseTime.ToLongTimeString());
+    // The next tick can be a second away, and until then the label would show the old count.
+    WriteGameModeLabel(*this);
 }
 
 void TimeCounter::UpdateGameModeTime() {
     if (s_currGameModeTime < INT_MAX) ++s_currGameModeTime;
-    if (!timeText) return;
-    // A count of 835 with a maximum of 900 leaves 65 seconds, shown as "01:05".
-    timeText->text = GameModeUnlocked()
-                         ? "Game unlocked for " + timers::MinutesSeconds(maxGameModeTime - s_currGameModeTime)
-                         : "Unlock Game Mode for 15 mins";
+    WriteGameModeLabel(*this);
 }
 
 void TimeCounter::LoadVariables() {
